When the login gate is on and the typed password does not match, the same dialog simply comes up again. Nothing says that the entry was refused or how many prompts remain, so a repeated prompt looks as if the first one had failed to close, and the gate's final failure comes without warning. A repeated prompt should say that the password was not accepted and how many tries are left, with its own wording for the last one. The first prompt, the number of tries and what counts as a right password should stay as they are.

PassLoginGate runs a loop of up to kLoginTries prompts, and each pass calls CheckLoginPassword, which builds a fresh TPasswordDlg, runs it through shared::TModalDialogs::Exec and compares the typed text. A false result only moves the loop on. The next dialog is constructed in exactly the same way, so it cannot tell the user that anything happened before it. The count of tries lives in the loop and never reaches the dialog.

The missing piece is therefore a path from the loop to the dialog. CheckLoginPassword is declared in the header with a single parameter, and its contract is one prompt, so I leave that signature alone. I move its body into a file-local function, PromptForPassword, which also takes the number of tries left, counting the prompt about to be shown. CheckLoginPassword calls it with kLoginTries, which means that no try has been used yet, and so a prompt made on its own stays without a notice.

The text needs a place in the dialog. I could overwrite the prompt label, but "Enter password:" is still the right caption for the field, and anything that reads that label should keep finding that text. A separate label above the prompt is cleaner. The constructor creates it hidden, and a hidden widget takes no room in a QVBoxLayout, so the first prompt looks as it does today. The class declaration is in the header, so I do not add a member for the label. I give it an object name and look it up with findChild, which also gives a test a handle on it.

The other candidate is a message box between the prompts, through shared::TMessageBox. I reject it because it adds a click after each wrong entry. It would also stop a test that queues only dialog handlers, since the box would wait for a person unless an answer had been set in advance. A line inside the next dialog changes neither the number of dialogs nor their order.

Take a stored password of "blue" and the entries "red", "green" and "blue". Today the three dialogs are identical and the third passes. With the change, the loop counts triesLeft down through 3, 2 and 1. The first dialog has its notice hidden, the second says "Password not accepted. 2 tries left." and the third says "Password not accepted. This is the last try." The third entry still passes. If the third entry is "grey" instead, the gate returns false after three prompts, just as it does now.

The last try gets a sentence of its own, partly because "1 tries left" is bad English and partly because it is the moment when the warning matters most. RetryNotice tests for the full count before it tests for 1, so if kLoginTries were ever set to 1, the only prompt would still carry no notice. Cancel deserves a thought as well: the result of Exec is ignored, so a cancelled dialog is judged by its text like any other. If that text does not match, the next prompt appears with the notice. "Not accepted" is still accurate there, whereas "wrong password" would accuse someone who typed nothing.

Keyboard focus probably lands in the password field, so a screen reader could pass over a plain label above it. I set the same text as the accessible description of the Password edit, which costs one line and keeps the two in step. The comparison itself, for hashes and for clear text, moves along with the body untouched.

A test should queue three handlers with TModalDialogs::SetNextHandler, type wrong text in each, and check the label found under the name "Notice": hidden in the first dialog, then carrying the two texts in order. It should use isHidden rather than isVisible, because a dialog given to a handler is never shown. It should also check that PassLoginGate returns false with no handler pending, that a right second entry leaves a third handler unused, and that a direct call of CheckLoginPassword keeps the notice hidden. It remains to be checked on screen that the dialog grows by the extra row when the notice is present.

@@ -16,6 +16,18 @@
 namespace {
 constexpr const char* kPasswordCaption = "Password Dialog";
 constexpr const char* kPasswordPrompt = "Enter password:";
+// The label above the prompt: hidden on a first prompt, filled in on a repeated one.
+constexpr const char* kNoticeName = "Notice";
+constexpr const char* kTriesLeftNotice = "Password not accepted. %1 tries left.";
+constexpr const char* kLastTryNotice = "Password not accepted. This is the last try.";
+
+// What a prompt says about the one before it; `triesLeft` counts the prompt about to be shown. Empty when no
+// try is used yet.
+QString RetryNotice(int triesLeft) {
+    if (triesLeft >= kLoginTries) return QString();
+    if (triesLeft == 1) return QString(kLastTryNotice);
+    return QString(kTriesLeftNotice).arg(triesLeft);
+}
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
@@ -41,6 +53,11 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
+    // Takes no room while it is hidden.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(FPrompt);
     layout->addWidget(Password);
     layout->addLayout(buttons);
@@ -48,12 +65,28 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-bool CheckLoginPassword(const std::string& storedPassword) {
+namespace {
+// One prompt, as CheckLoginPassword describes it, which also tells of a refused prompt before it.
+bool PromptForPassword(const std::string& storedPassword, int triesLeft) {
     TPasswordDlg dialog;
+    const QString notice = RetryNotice(triesLeft);
+    if (!notice.isEmpty()) {
+        auto* label = dialog.findChild<QLabel*>(kNoticeName);
+        label->setText(notice);
+        label->show();
+        // The focus is in the edit, so a screen reader gets the notice from there.
+        dialog.Password->setAccessibleDescription(notice);
+    }
     shared::TModalDialogs::Exec(dialog);
     std::string typed = dialog.Password->text().toStdString();
     if (platform::IsPasswordHash(storedPassword)) return platform::VerifyPassword(storedPassword, typed);
     return typed == storedPassword;
+}
+}  // namespace
+
+bool CheckLoginPassword(const std::string& storedPassword) {
+    // A prompt on its own has none before it, so it carries no notice.
+    return PromptForPassword(storedPassword, kLoginTries);
 }
 
 bool PassLoginGate(bool& iconReset) {
@@ -65,8 +98,8 @@
     iconReset = pop3.ReadBool("IconReset", true);
     if (!pop3.ReadBool("ForceLogin", false)) return true;
     std::string stored = pop3.ReadText("LoginPassword", "");
-    for (int i = 0; i < kLoginTries; ++i)
-        if (CheckLoginPassword(stored)) return true;
+    for (int triesLeft = kLoginTries; triesLeft > 0; --triesLeft)
+        if (PromptForPassword(stored, triesLeft)) return true;
     return false;
 }
 
